The PNG picture checks can pass while the saved pixels are wrong. Of the three round-trip rows whose formats carry alpha, only ARGB32 uses pixels that are not opaque, so a writer that loses transparency for RGBA8888 or premultiplied ARGB32 goes unnoticed. The queue test looks at the width of one file and at no pixels. Make these tests catch lost alpha and premultiplied colours stored as they are, and check the content of the six queued pictures. A mismatch should say which pixel differs, because two bare numbers do not help anyone find the fault.

The round-trip test has a row per image format, and its value depends on the picture that pattern produces for that format. The alpha argument there is a conditional: when format equals QImage::Format_ARGB32 it is (x * 5 + 10) & 255, and in every other case it is 255. RGBA8888 and ARGB32_Premultiplied fall into the second case, although both formats carry alpha.

This makes the RGBA8888 row almost a copy of the RGBX8888 row. Take pixel (3, 2). Its colour is r 21, g 22, b 6, and under the present condition its alpha is 25 for ARGB32 but 255 for RGBA8888. If the writer treated RGBA8888 as if the fourth byte were padding and stored plain RGB, the picture would load back opaque, the expected picture would be opaque too, and the row would pass.

The premultiplied row has a second blind spot. With alpha 255, a premultiplied channel has the same value as the plain one, so a writer that forgets to undo the premultiplication produces exactly the right bytes. The row therefore tests neither of the two things that set this format apart. The comment in pattern gives the reason: opaque pixels are used so that premultiplying loses nothing.

That concern is valid, and it rules out the simplest fix, which is to use the alpha ramp for all three formats. Premultiplying a middling colour at a low alpha rounds it, and converting it back rounds again. The expected value comes from QImage's conversion, while the writer may use a different but equally correct one, and the two could differ by one step. I do not want a test that depends on rounding.

Some translucent colours do survive, namely channels that are 0 or 255. A channel of 0 stays 0, and a channel of 255 at alpha a is stored as a, which converts back to 255 under any sensible rounding. So for the premultiplied format I make the odd columns translucent and push each channel to 0 or 255, depending on whether it is below 128. The even columns keep the opaque colours they have today, so the middling values remain covered.

Pixel (19, 0) shows the effect. Its red is 19 * 7 = 133, and green and blue are 0. Today the premultiplied image holds 133 at alpha 255, and a writer that copies the stored bytes passes. With the new pattern, red becomes 255 at alpha 105, so the image stores 105. The expected value is 69ff0000 in ARGB hex, whereas a raw copy would read back as 69690000, and the row fails as it should.

RGBA8888 needs no such care. Going from ARGB32 to RGBA8888 only reorders bytes, so it can share the full ramp with ARGB32. Pixel (3, 2) then has alpha 25 in both. The ARGB32 row keeps the values it has now, and the formats without alpha stay opaque.

The choice per format now has three outcomes, so I move it into a small function, patternPixel, with a switch on the format. A nested conditional inside the setPixel call would be hard to read. The drawing loop still works in Format_ARGB32 and still converts at the end, so what pattern returns is still in the format under test.

Nothing in the row data states which rows are meant to have translucent pixels. I add a bool column, translucent, to the data and have roundTrip compare it with whether the alpha of pixel (3, 2) is below 255. Column 3 is odd, so this pixel has alpha 25 in the premultiplied image as well. If someone later makes one of these formats opaque again, the row fails on the test's own input before it says anything about the writer.

The comparison itself is correct but reports badly. A failing QCOMPARE inside the double loop prints two unsigned numbers and no coordinates, since x and y are not part of the message. I replace the loop with a helper, firstDifference, which returns an empty string for equal pictures and otherwise describes the first mismatch with its position and both values in eight hex digits. It converts both sides to ARGB32 just as the loop does, so the check is as strict as before. The separate null and size checks in roundTrip stay where they are.

For a writer that drops alpha in the RGBA8888 row, the message would be "pixel (0, 0) is ff000000, expected 0a000000". That points straight at the alpha byte, while the present output would be two decimal numbers that someone has to convert first.

The queue test has the same kind of weakness. It knows that six callbacks reported success in order, and it opens f5.png to check that the width is 25. The pixels of f5.png and the content of the other five files are never looked at. A queue that wrote f2's picture under f1's name, or saved an image whose data was no longer intact, would still pass. The widths 20 to 25 are chosen to tell the files apart, so they should be used for all six. I compare each file with a freshly made pattern of the same width and put the file name in front of the message. The width check on f5.png stays.

firstDifference has to cope with a missing file and with a wrong size here, because the queue test has no separate checks for those. It reports a picture that does not load, and it compares sizes before it touches any pixel, so pixel is never called outside either image. These comparisons run after WaitIdle, which blocks until every queued picture is written, so no file is read while it is still being produced.

What remains to be confirmed is that the writer really passes the stricter rows. It is meant to give exact pictures back and the ARGB32 row already proves that alpha can be written, so it probably handles the other two formats as well, but running the RGBA8888 and premultiplied rows has to settle that. The comments that describe the alpha rule, the rows and the queued widths all need new wording, since they would otherwise describe the old behaviour.

@@ -4,8 +4,9 @@
  * false with an error text, leaves an existing target byte for byte as it was, and leaves no file
  * named temp* behind. The last test drives PngEncoderQueue: six images with callbacks and one null
  * image are queued, then WaitIdle is called. After that, the callbacks must have run in queue
- * order and TakeFailures must hand over the single failure exactly once. The pattern and leftovers
- * helpers are shared by every test.
+ * order, the six files must hold the queued pictures, and TakeFailures must hand over the single
+ * failure exactly once. The formats with alpha are saved with translucent pixels, so that lost
+ * transparency shows. The pattern, leftovers and firstDifference helpers are shared by the tests.
  */
 #include <QDir>
 #include <QFile>
@@ -22,17 +23,36 @@
 class PngWriterTest : public QObject {
     Q_OBJECT
 
+    // The plain (not premultiplied) colour of one pattern pixel. Formats with alpha get translucent
+    // pixels, the others opaque ones. For example, pixel (3, 2) is r 21, g 22, b 6, with alpha 25
+    // in ARGB32 and RGBA8888 and 255 in the formats without alpha.
+    static QRgb patternPixel(QImage::Format format, int x, int y) {
+        const int r = (x * 7) & 255;
+        const int g = (y * 11) & 255;
+        const int b = (x * y) & 255;
+        const int a = (x * 5 + 10) & 255;
+        switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGBA8888:
+            return qRgba(r, g, b, a);
+        case QImage::Format_ARGB32_Premultiplied:
+            // Premultiplying rounds most translucent colours, but channels of 0 and 255 come back
+            // exactly. Odd columns are therefore translucent with such channels only, and even
+            // columns are opaque with the full range of colours.
+            if (x % 2 == 0) return qRgba(r, g, b, 255);
+            return qRgba(r < 128 ? 0 : 255, g < 128 ? 0 : 255, b < 128 ? 0 : 255, a);
+        default:
+            return qRgba(r, g, b, 255);
+        }
+    }
+
     static QImage pattern(QImage::Format format, int w = 37, int h = 23) {
         // The picture is drawn in ARGB32 first so that setPixel takes plain qRgba values whatever
-        // the requested format. Alpha varies only when ARGB32 itself is asked for; every other
-        // format, premultiplied included, gets opaque pixels, so premultiplying loses nothing. For
-        // example, pixel (3, 2) is r 21, g 22, b 6, with alpha 25 in ARGB32 and 255 otherwise.
+        // the requested format.
         QImage img(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                img.setPixel(x, y,
-                             qRgba((x * 7) & 255, (y * 11) & 255, (x * y) & 255,
-                                   format == QImage::Format_ARGB32 ? (x * 5 + 10) & 255 : 255));
+                img.setPixel(x, y, patternPixel(format, x, y));
         // Conversion happens last, so the returned image is already in the format under test; for
         // Grayscale8 the colours collapse to grey here, which is why roundTrip compares against
         // this converted image.
@@ -45,23 +65,48 @@
         return QDir(folder).entryList({"temp*"}, QDir::Files | QDir::Hidden);
     }
 
+    // Describes the first difference between a picture read back and the expected one; empty when
+    // they are equal. Both sides are brought to ARGB32, because the PNG may load back in another
+    // format than the one that was saved; only the pixel values must match.
+    static QString firstDifference(const QImage& back, const QImage& want) {
+        if (back.isNull()) return QString("the picture does not load");
+        if (back.size() != want.size())
+            return QString("size is %1x%2, expected %3x%4")
+                .arg(back.width()).arg(back.height()).arg(want.width()).arg(want.height());
+        const QImage a = back.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QString("pixel (%1, %2) is %3, expected %4")
+                        .arg(x).arg(y)
+                        .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+        return QString();
+    }
+
 private slots:
     // Rows cover packed 32-bit formats, a 24-bit format, the byte-ordered 8888 formats, grayscale
-    // and a premultiplied format.
+    // and a premultiplied format. The second column says whether the format carries alpha, and so
+    // whether its picture must have translucent pixels.
     void roundTrip_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
-        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
-        QTest::newRow("RGBX8888") << int(QImage::Format_RGBX8888);
-        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
-        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
-        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::addColumn<bool>("translucent");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << false;
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << true;
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888) << false;
+        QTest::newRow("RGBX8888") << int(QImage::Format_RGBX8888) << false;
+        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888) << true;
+        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8) << false;
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << true;
     }
     void roundTrip() {
         QFETCH(int, format);
+        QFETCH(bool, translucent);
         QTemporaryDir dir;
         const QImage img = pattern(QImage::Format(format));
+        // An opaque picture in a format with alpha could not show that the writer lost the alpha.
+        QCOMPARE(qAlpha(img.pixel(3, 2)) < 255, translucent);
         // Neither sub nor folder exists yet, so a successful save proves the writer creates the
         // parent folders; the comma in the name is kept as it is.
         const QString path = dir.filePath("sub/folder/a_001_p1,0000000.png");
@@ -71,13 +116,8 @@
         QImage back(path);
         QVERIFY(!back.isNull());
         QCOMPARE(back.size(), img.size());
-        // Both sides are brought to ARGB32, because the PNG may load back in another format than
-        // the one that was saved; only the pixel values must match.
-        const QImage want = img.convertToFormat(QImage::Format_ARGB32);
-        back = back.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QCOMPARE(back.pixel(x, y), want.pixel(x, y));
+        const QString difference = firstDifference(back, img);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // After a successful save, no temporary file may remain next to the target.
         QVERIFY(leftovers(dir.filePath("sub/folder")).isEmpty());
     }
@@ -135,8 +175,8 @@
         PngEncoderQueue queue(2);
         QStringList written;
         std::mutex m;
-        // Widths run from 20 to 25, so each file can be told apart; f5.png is checked for width 25
-        // at the end.
+        // Widths run from 20 to 25, so each file can be told apart; at the end every file is
+        // compared with the picture that was queued for it.
         for (int i = 0; i < 6; ++i)
             queue.Enqueue(pattern(QImage::Format_RGB32, 20 + i, 10), dir.filePath(QString("f%1.png").arg(i)),
                           [&, i](bool ok, const QString&) {
@@ -157,6 +197,13 @@
         // TakeFailures empties the list, so a second call returns nothing.
         QVERIFY(queue.TakeFailures().isEmpty());
         QCOMPARE(QImage(dir.filePath("f5.png")).width(), 25);
+        // A callback with ok set says nothing about the content, so the files are read back.
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QString("f%1.png").arg(i);
+            const QString difference = firstDifference(QImage(dir.filePath(name)),
+                                                       pattern(QImage::Format_RGB32, 20 + i, 10));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+        }
     }
 };
 
